Make the Redis client tests fail cleanly when a command that should succeed comes back as an error. Today most such failures do not show the error text: the test either ends in an exception or reports only that a value is missing. The cleanup at the end of the two tests on the shared server is also skipped, so their key or user stays behind for the rest of the suite. I want those failures to name the command and show the client's error, and the key and user removed however the test ends. Every existing check must stay at least as strict.

The client's `Do` returns a `utils::Result<RedisReplyValue>`, which is a `std::expected` with an `Error` that carries a text. The tests read good replies by calling `.value()` directly on that result, as in `db0.Do({"GET", key}).value().Type`. That works while the command succeeds. When it does not, `.value()` throws `std::bad_expected_access`, and the comparison inside `EXPECT_EQ` never happens.

This has two bad consequences. The first is that the useful information is lost. The exception's `what()` is the library's generic wording and does not include the `Error` text, so GoogleTest reports an exception without saying what the server or the client complained about. The setup commands have a milder form of the same problem: `ASSERT_TRUE(db3.Do({"SET", key, "v3"}).has_value())` says only that a boolean was false, and the `SETUSER` and `CONFIG SET` checks do the same.

The second consequence is the skipped cleanup. The `DEL` and the `ACL DELUSER` are ordinary last statements of their tests, so they run only if control reaches the end. An exception from `.value()` jumps past them, and a failed `ASSERT_` macro returns before them. Both tests talk to the shared stack, which can serve the whole suite, so the leftover lives on in a server that other tests use. Unique names prevent a direct collision, but the tests should still not litter a shared server, least of all when someone is already looking into a failure.

A concrete case makes this clear. Suppose the `GET` on `db0` returns an error with the text "LOADING". Under the present lines, `.value()` throws, the test stops there, the word "LOADING" appears nowhere in the exception's message, the `GET` on `db3` is not tried, and the key written to database 3 is not deleted. Under the new lines, the test records a failure reading "GET: LOADING". The comparison then fails as well, because the type is 0 rather than `REDIS_REPLY_NIL`. The check on `db3` still runs, and the key is deleted at the end.

I solve the first half with a small helper, `ReplyOf`, which sends one command and returns its reply. On an error it calls `ADD_FAILURE` with the command's first word and the error text, then returns a default `RedisReplyValue`. I print only the first word because the remaining arguments can include passwords such as the one given to `CONFIG SET`, and the word is enough to find the command. The default reply has type 0 and an empty `Str`, and none of the tests expects either value, so the caller's own comparison also fails and reports the line in the test.

The alternative is to store each result in a local variable, assert on it with its error text, and then compare. That adds two statements and a name for each command, and it does nothing for the cleanup, since a fatal assertion returns early. Using `value_or` with an empty reply would avoid the exception but would still discard the text, so it solves only half of the reporting problem.

For the cleanup I use a scope object, `ScopedCommand`, whose destructor sends the stored command. A destructor runs on a normal end, on the return from a failed `ASSERT_`, and during the unwinding of an exception that GoogleTest catches. A fixture with `TearDown` could do the same, but it would have to hold the key, the user and the clients as members for just two tests, and the third test has no need of it because it starts a stack of its own.

The position of the scope object matters. I declare it after the client it refers to, so it is destroyed first and the client is still alive when the command goes out. I also declare it before the `SET` and before the `SETUSER`, not after them. If the server applies the command but its reply is lost, the assertion fails although the key or user exists, and the cleanup still has to run. If nothing was created, deleting a missing key or user is harmless in Redis. Constructing the object sends nothing, so it does not disturb the check that `db3` connects only on its first command.

The cleanup's own result stays ignored, as it is today with the `(void)` casts. If the server is gone, the delete cannot succeed, and a second failure would only distract from the first. `Do` reports failures as results, so the destructor should not normally throw. In the worst case the test probably waits for one more connection attempt before it ends.

The setup commands can now be checked a little more sharply. `SET`, `ACL SETUSER` and `CONFIG SET` all answer with the status `OK`, and the existing comparison with "PONG" shows that the client puts a status reply into `Str`. I therefore use `ASSERT_EQ` against "OK", which is stricter than `has_value()` and still stops the test when setup fails. For example, a refused `CONFIG SET` today gives only a false `has_value()`, while the new check prints the refusal behind the word CONFIG and then compares an empty string with "OK".

The test that stops and restarts the server needs care, because its point is that the first call after the restart reconnects. `ReplyOf` calls `Do` exactly once and does not retry, so a client that needs a second attempt still fails there. What these tests have to pin down is therefore unchanged: the nil reply from database 0, the value from database 3, both "PONG" replies and the default user. Only the behaviour on failure differs, and it can be checked by temporarily expecting a wrong value or sending a misspelt command and looking at the message and the remaining keys.

@@ -1,5 +1,9 @@
 // The Redis client against the redis-server of the test stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/redis_client.hpp"
 #include "tests/support/stack.hpp"
@@ -13,26 +17,55 @@
 // of its own.
 std::string Addr() { return testing::Stack::Shared().RedisAddr(); }
 
+// Sends one command that must succeed and returns its reply. An error fails the test with the
+// error's text and gives an empty reply (type 0), so the test does not end in an exception.
+RedisReplyValue ReplyOf(RedisClient& client, const std::vector<std::string>& args) {
+  auto r = client.Do(args);
+  if (!r.has_value()) {
+    // Only the command's first word: the other arguments may hold a password.
+    ADD_FAILURE() << args.front() << ": " << r.error().text;
+    return {};
+  }
+  return std::move(*r);
+}
+
+// Sends one command when the scope ends, also after a failed ASSERT, so that a test leaves nothing
+// behind on the shared server. Declare it after the client it uses.
+class ScopedCommand {
+ public:
+  ScopedCommand(RedisClient& client, std::vector<std::string> args)
+      : client_(client), args_(std::move(args)) {}
+  ~ScopedCommand() { (void)client_.Do(args_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  RedisClient& client_;
+  const std::vector<std::string> args_;
+};
+
 TEST(RedisClientTest, ConnectsOnFirstUseAndSelectsTheDatabase) {
   const std::string key = testing::UniqueName("k");
   RedisClient db3(RedisOptions{Addr(), 3, "", ""});
   EXPECT_FALSE(db3.Connected());
-  ASSERT_TRUE(db3.Do({"SET", key, "v3"}).has_value());
+  // Set up before the SET: the key may exist even when the reply is lost.
+  const ScopedCommand delete_key(db3, {"DEL", key});
+  ASSERT_EQ(ReplyOf(db3, {"SET", key, "v3"}).Str, "OK");
   EXPECT_TRUE(db3.Connected());
 
   RedisClient db0(RedisOptions{Addr(), 0, "", ""});
   // A missing key is a successful reply of type NIL, not an error. It shows that the SET above
   // went to database 3.
-  EXPECT_EQ(db0.Do({"GET", key}).value().Type, REDIS_REPLY_NIL);
-  EXPECT_EQ(db3.Do({"GET", key}).value().Str, "v3");
-  (void)db3.Do({"DEL", key});
+  EXPECT_EQ(ReplyOf(db0, {"GET", key}).Type, REDIS_REPLY_NIL);
+  EXPECT_EQ(ReplyOf(db3, {"GET", key}).Str, "v3");
 }
 
 TEST(RedisClientTest, AuthenticatesWithUserNameAndPassword) {
   const std::string user = testing::UniqueName("user");
   RedisClient admin(RedisOptions{Addr(), 0, "", ""});
+  const ScopedCommand delete_user(admin, {"ACL", "DELUSER", user});
   // The rules enable the user, add the password after ">", and open every key and every command.
-  ASSERT_TRUE(admin.Do({"ACL", "SETUSER", user, "on", ">s3cret", "~*", "+@all"}).has_value());
+  ASSERT_EQ(ReplyOf(admin, {"ACL", "SETUSER", user, "on", ">s3cret", "~*", "+@all"}).Str, "OK");
 
   RedisClient good(RedisOptions{Addr(), 0, user, "s3cret"});
   auto who = good.Do({"ACL", "WHOAMI"});
@@ -46,13 +79,12 @@
   // The error may quote the server's reply but must not leak the password that was tried.
   EXPECT_EQ(r.error().text.find("wrong-pass"), std::string::npos);
   EXPECT_FALSE(bad.Connected());
-  (void)admin.Do({"ACL", "DELUSER", user});
 }
 
 TEST(RedisClientTest, FailuresAreErrorsAndTheClientRecovers) {
   auto stack = testing::Stack::Start({"redis"});
   RedisClient client(RedisOptions{stack->RedisAddr(), 0, "", ""});
-  EXPECT_EQ(client.Do({"PING"}).value().Str, "PONG");
+  EXPECT_EQ(ReplyOf(client, {"PING"}).Str, "PONG");
 
   auto unknown = client.Do({"NOSUCHCOMMAND"});
   ASSERT_FALSE(unknown.has_value());
@@ -62,12 +94,12 @@
   EXPECT_FALSE(client.Do({"PING"}).has_value());
   stack->StartService("redis");
   // The same client object reconnects by itself; no call is needed after the failed PING.
-  EXPECT_EQ(client.Do({"PING"}).value().Str, "PONG");
+  EXPECT_EQ(ReplyOf(client, {"PING"}).Str, "PONG");
 
   // A password without a user name is the default user's.
-  ASSERT_TRUE(client.Do({"CONFIG", "SET", "requirepass", "def4ult"}).has_value());
+  ASSERT_EQ(ReplyOf(client, {"CONFIG", "SET", "requirepass", "def4ult"}).Str, "OK");
   RedisClient with_password(RedisOptions{stack->RedisAddr(), 0, "", "def4ult"});
-  EXPECT_EQ(with_password.Do({"ACL", "WHOAMI"}).value().Str, "default");
+  EXPECT_EQ(ReplyOf(with_password, {"ACL", "WHOAMI"}).Str, "default");
   RedisClient without(RedisOptions{stack->RedisAddr(), 0, "", ""});
   // The server answers NOAUTH to a command on a connection that has not logged in.
   auto refused = without.Do({"GET", "x"});
